The chip class D render tests stream at 48 kHz only, where packets are all the same size, and they play one format per engine. A miscount in uneven packets, or state kept from the previous format, would go unnoticed.

Please cover a 44.1 kHz stream with exact per-packet and per-URB counts, and format changes between the 16-bit and 24-bit settings on one engine. Also cover more formats that must be refused, with normal playback afterwards. The packing function should be checked with padded blocks, and shown to leave the buffer untouched when it refuses.

The helper PlayAndCheck is where these tests get their strength. It streams for 100 ms, then compares the packet sizes, the URB-done records and the samples the device received with the client's running count. Its expectations assume one rate, though: each packet must be 48 * deviceBytes, and each URB-done record must be 5 * 48 * blockAlign. A stream at any other rate cannot go through it, however well the engine behaves.

That matters because 48 kHz is the easy case. At one packet per millisecond every packet has 48 frames, so every packet and every URB is the same size. An engine that derived a packet's new offset from a fixed frame count, instead of from that packet's own frames, would still pass. A 44.1 kHz stream has packets of 44 frames with a 45-frame packet now and then, and there such a mistake moves data.

For the expected sizes I use ExpectedFrames from the fixture header. It gives packet k the share floor(k r / P) - floor((k - 1) r / P), which is the rule documented there for these streams. Keeping the rate arithmetic in that one place is better than writing a table of 44s and 45s into this test. At 48 kHz the function returns 48 for every k, so the existing streams are held to the same packet sizes as before.

Take four channels of 16 bits at 44.1 kHz, an 8-byte client frame and a 4-byte device frame. Packets 1 to 9 carry 44 frames, or 176 bytes, and packet 10 carries 45 frames, or 180 bytes. The first URB of five packets therefore holds 220 frames and the second holds 221. The present helper would demand 192 bytes for every packet and 1920 bytes for every URB-done record. With the new expectations the first two URB-done records must be 1760 and 1768 bytes.

The URB-done check has to change shape too, because there is no longer one constant that fits every record. I collect the expected client bytes of each URB while walking its packets, collect the reported values, and compare the two vectors. This is at least as strict as the present pair of checks. A wrong value, a missing record and an extra record all fail, and so do two uneven records in the wrong order, which a total alone would not catch.

The 44.1 kHz format is one I add to the engine myself, as the six-channel and stereo tests already do. The device setting offers both 44.1 and 48 kHz, so the engine can still be built around the rate the other tests use. Four channels also adds a block size that the streaming tests do not have yet.

The second gap is reuse. CTZ4180Render keeps the client's bytes per sample in a member, and the device frame is twice that value. If a later allocation left the old value in place, a test with a single stream could not notice. The new test plays eight channels of 16 bits, then six channels of 24 bits, then eight channels of 16 bits again, so the value has to change in both directions.

Those two formats need different device settings, because the device reads 4-byte frames in one and 6-byte frames in the other. StartChipD accepts a single AltSpec today. I make it a variadic template that expands its arguments into the list given to SpeakerAndMicrophone. A call with one setting still produces the same one-element list, so such calls need no change. A second setting becomes alternate setting 2, and the six-channel format is registered on it.

Playing several streams on one engine exposes another assumption in PlayAndCheck. It treats everything returned by Urbs as belonging to the current stream. The fixture probably accumulates completed URBs for the engine's lifetime, so the second call would compare the first stream's packets with the second stream's format. I take the count before attaching and drop that many from the front afterwards. For the first stream the count is zero and nothing is dropped. The packet number passed to ExpectedFrames also starts from 1 in each call, which fits an engine that starts each stream from fresh positions.

The refusal test currently tries one channel, three channels and a 20-bit depth. The engine's contract is wider: an even channel count, 16, 24 or 32 bits, and no padding in the block, with STATUS_NOT_SUPPORTED for anything else. I add five channels of 24 bits, seven channels of 16 bits, an 8-bit stereo format, and 16-bit stereo in 8-byte blocks. The last one is the most interesting, because its channel count and depth are both acceptable and only the block size gives it away.

A refusal should also leave the engine usable. The test already checks for STREAM_STATE_NO_RESOURCES after each attempt and for no URBs at the end. After that I play the ordinary eight-channel format through the same engine with the full comparison. It needs exact timing like the other streaming tests, so the test now selects that at its start.

For PackFirstTwoChannels itself, the present loop multiplies the sample width by two to eight channels, so every block is a whole number of samples. The function takes BlockAlign as a separate argument and promises to handle any value of at least two samples. Looping over every block size from 2 * bytes to 8 * bytes keeps all the existing cases and adds the padded ones between them. With 3-byte samples, for example, the loop now tries 7-byte and 8-byte blocks between the 6-byte and 9-byte ones, which catches code that steps by whole samples instead of by the block.

The unsupported arguments deserve their own test. Today two calls use a zeroed array and only look at the return value, so a function that moved bytes and then returned 0 would pass. I fill the buffer with distinct values, try widths 0, 1, 5 and 8 and every block smaller than two samples for the three supported widths, and then compare the whole buffer with a copy. The two argument sets used today, a 2-byte block with 2-byte samples and a 5-byte block with 5-byte samples, are both among them, and the null buffer check stays.

I considered separate helpers for the 44.1 kHz stream and the format change, but each would duplicate the sample comparison, and that comparison is the valuable part. One helper that follows the format's rate and isolates its own URBs keeps every stream under the same strict checks. I use ASSERT_NO_FATAL_FAILURE around the repeated plays, so that a failed attach or a missing URB ends the test at the stream that caused it.

@@ -1,8 +1,9 @@
 // The chip class D render engine against the simulated device: clients stream in the
 // engine's multichannel formats, the device gets channels 0 and 1 of every frame, each
-// packet keeps its frames, and URB-done counts the clients' bytes. Formats the packing
+// packet keeps its frames (at 44.1 kHz an uneven number), and URB-done counts the
+// clients' bytes, also when one engine goes from format to format. Formats the packing
 // cannot carry are refused when the engine allocates. The packing itself is checked
-// against a plain per-frame copy for every width and channel count.
+// against a plain per-frame copy for every width and block size, padded blocks included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 using platform::testing::DelayMs;
 using stream::STREAM_NOTIFY_URB_DONE;
 
-// The device side: two channels of 16 or of 24 bits, 48 kHz.
+// The device side: two channels of 16 or of 24 bits, 48 kHz; one setting plays 44.1 kHz
+// too, where a packet carries 44 or 45 frames.
+const AltSpec kStereo16TwoRates{2, 2, 16, {44100, 48000}, {{kRenderEndpoint, 0x05, 400, 1}}};
 const AltSpec kStereo16{2, 2, 16, {48000}, {{kRenderEndpoint, 0x05, 400, 1}}};
 const AltSpec kStereo24{2, 3, 24, {48000}, {{kRenderEndpoint, 0x05, 400, 1}}};
 const AltSpec kMono48{1, 2, 16, {48000}, {{kCaptureEndpoint, 0x05, 100, 1}}};
@@ -49,10 +52,12 @@
     // The device sees two of the client counter's channels, not the counter itself.
     ExpectStreamFinding("pattern break", "device");
   }
-  NTSTATUS StartChipD(const AltSpec& render) {
+  // The speaker gets the given alternate settings, numbered from 1.
+  template <class... Settings>
+  NTSTATUS StartChipD(const Settings&... render) {
     sim::device::DeviceProfile profile;
     profile.strings[uac::kModelStringIndex] = u"QVK712";
-    Plug(usb_device_test::DeviceDescriptor(0x1234, 0x5678), SpeakerAndMicrophone({render}, {kMono48}), profile);
+    Plug(usb_device_test::DeviceDescriptor(0x1234, 0x5678), SpeakerAndMicrophone({render...}, {kMono48}), profile);
     platform::registry::SetDword(SettingsPath(), u"ModelVariant", 5);
     return Start();
   }
@@ -63,30 +68,35 @@
     ASSERT_NE(dynamic_cast<stream::CTZ4180Render*>(engine), nullptr);
     const ULONG blockAlign = format.Format.nBlockAlign;
     const ULONG bytes = format.Format.wBitsPerSample / 8;
+    const size_t earlier = Urbs(engine).size();  // of the streams played before this one
     TestClient client;
     ASSERT_EQ(Attach(engine, client, format, 5, 3), STATUS_SUCCESS);
     DelayMs(100);
     Detach(engine, client);
 
-    // Every packet of 48 client frames became 48 device frames.
-    const std::vector<UrbSeen> urbs = Urbs(engine);
+    // Every packet carries its exact share of the rate, in device frames.
+    std::vector<UrbSeen> urbs = Urbs(engine);
+    urbs.erase(urbs.begin(), urbs.begin() + earlier);
     ASSERT_GE(urbs.size(), 15u);
-    ULONG64 sentBytes = 0;
+    std::vector<ULONG> clientBytes;  // what each URB carries, in the client's format
+    ULONGLONG packet = 0;
     for (const UrbSeen& u : urbs) {
       ASSERT_EQ(u.packets.size(), 5u);
+      ULONG urbFrames = 0;
       for (ULONG p : u.packets) {
-        EXPECT_EQ(p, 48 * deviceBytes);
-        sentBytes += p;
+        const ULONG frames = ExpectedFrames(++packet, format.Format.nSamplesPerSec, 1000);
+        EXPECT_EQ(p, frames * deviceBytes) << "packet " << packet;
+        urbFrames += frames;
       }
-    }
-    // URB-done counts the client's bytes: the device frames at the client's block size.
-    ULONG64 done = 0;
+      clientBytes.push_back(urbFrames * blockAlign);
+    }
+    // URB-done counts the client's bytes, URB by URB: the device frames at the client's
+    // block size.
+    std::vector<ULONG> done;
     for (const Record& r : client.Records()) {
-      if (r.code != STREAM_NOTIFY_URB_DONE) continue;
-      EXPECT_EQ(r.value, 5 * 48 * blockAlign);
-      done += r.value;
-    }
-    EXPECT_EQ(done, sentBytes / deviceBytes * blockAlign);
+      if (r.code == STREAM_NOTIFY_URB_DONE) done.push_back(r.value);
+    }
+    EXPECT_EQ(done, clientBytes);
 
     // The device received channels 0 and 1 of every client frame, in order: the first
     // URB's first frame is the client's first.
@@ -121,15 +131,43 @@
   PlayAndCheck(stereo, 4);
 }
 
+// 44.1 frames a millisecond: packets of 176 bytes and, every tenth, of 180, so each
+// packet's new offset depends on the frames of those before it.
+TEST_F(ChipDRender, UnevenPacketsKeepTheirFramesAt44100Hz) {
+  UseExactTiming();
+  ASSERT_EQ(StartChipD(kStereo16TwoRates), STATUS_SUCCESS);
+  const WAVEFORMATEXTENSIBLE four = Pcm(4, 44100, 16);
+  ASSERT_EQ(Render()->AddStreamFormat(&four, 1), STATUS_SUCCESS);
+  PlayAndCheck(four, 4);
+}
+
+// One engine from 16-byte client frames packed to 4 bytes, to 18-byte frames packed to 6
+// on the other setting, and back: nothing of the format before stays in the packing.
+TEST_F(ChipDRender, AFormatChangeIsPackedInTheNewFormat) {
+  UseExactTiming();
+  ASSERT_EQ(StartChipD(kStereo16, kStereo24), STATUS_SUCCESS);
+  const WAVEFORMATEXTENSIBLE six = Pcm(6, 48000, 24);
+  ASSERT_EQ(Render()->AddStreamFormat(&six, 2), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(Eight(48000, 16), 4));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(six, 6));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(Eight(48000, 16), 4));
+}
+
 // The builder announces eight channels only; any other format an engine were given must
 // still either be carried exactly or refused before a URB is sent.
 TEST_F(ChipDRender, FormatsThePackingCannotCarryAreRefused) {
+  UseExactTiming();
   ASSERT_EQ(StartChipD(kStereo16), STATUS_SUCCESS);
   stream::CUsbStreamEngine* engine = Render();
   WAVEFORMATEXTENSIBLE depth20 = Pcm(2, 48000, 24);
   depth20.Format.wBitsPerSample = 20;
   depth20.Samples.wValidBitsPerSample = 20;
-  const WAVEFORMATEXTENSIBLE refused[] = {Pcm(1, 48000, 16), Pcm(3, 48000, 16), depth20};
+  WAVEFORMATEXTENSIBLE padded = Pcm(2, 48000, 16);  // two samples in a block of four
+  padded.Format.nBlockAlign = 8;
+  padded.Format.nAvgBytesPerSec = 48000 * 8;
+  const WAVEFORMATEXTENSIBLE refused[] = {Pcm(1, 48000, 16), Pcm(3, 48000, 16), Pcm(5, 48000, 24),
+                                          Pcm(7, 48000, 16), Pcm(2, 48000, 8),  depth20,
+                                          padded};
   for (const WAVEFORMATEXTENSIBLE& format : refused) {
     SCOPED_TRACE(testing::Message() << format.Format.nChannels << " channels of " << format.Format.wBitsPerSample);
     ASSERT_EQ(engine->AddStreamFormat(&format, 1), STATUS_SUCCESS);
@@ -139,17 +177,18 @@
     EXPECT_EQ(engine->GetStreamState(), stream::STREAM_STATE_NO_RESOURCES);
   }
   EXPECT_TRUE(Urbs(engine).empty());
+  // The refusals left nothing behind: the engine's own format streams as ever.
+  PlayAndCheck(Eight(48000, 16), 4);
 }
 
 // PackFirstTwoChannels against a copy frame by frame into a separate buffer: random
-// frames of every width and channel count; the bytes past the packed ones are left as
-// they were read.
+// frames of every width in blocks of two to eight samples, with every padding between
+// them; the bytes past the packed ones are left as they were read.
 TEST(PackFirstTwoChannels, MatchesAFrameByFrameCopy) {
   std::mt19937 random(7);
   for (ULONG bytes : {2u, 3u, 4u}) {
-    for (ULONG channels = 2; channels <= 8; ++channels) {
+    for (ULONG blockAlign = 2 * bytes; blockAlign <= 8 * bytes; ++blockAlign) {
       for (ULONG frames : {0u, 1u, 47u, 48u, 480u}) {
-        const ULONG blockAlign = channels * bytes;
         std::vector<UCHAR> buffer(frames * blockAlign);
         for (UCHAR& b : buffer) b = static_cast<UCHAR>(random());
         std::vector<UCHAR> expected;
@@ -159,15 +198,31 @@
         const ULONG packed = stream::PackFirstTwoChannels(buffer.data(), frames, blockAlign, bytes);
         ASSERT_EQ(packed, frames * 2 * bytes);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
-            << bytes << " bytes, " << channels << " channels, " << frames << " frames";
+            << bytes << " bytes, blocks of " << blockAlign << ", " << frames << " frames";
         // Past the packed frames nothing was touched.
         EXPECT_TRUE(std::equal(buffer.begin() + packed, buffer.end(), before.begin() + packed));
       }
     }
   }
-  UCHAR one[8] = {};
-  EXPECT_EQ(stream::PackFirstTwoChannels(one, 1, 2, 2), 0u);  // a block too small for two samples
-  EXPECT_EQ(stream::PackFirstTwoChannels(one, 1, 5, 5), 0u);  // an unknown width
+}
+
+// What it cannot pack it leaves alone: no bytes reported and none moved.
+TEST(PackFirstTwoChannels, MovesNothingItCannotPack) {
+  std::vector<UCHAR> buffer(64);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<UCHAR>(i);
+  const std::vector<UCHAR> before = buffer;
+  // Unknown widths, in blocks of one and of two samples.
+  for (ULONG bytes : {0u, 1u, 5u, 8u}) {
+    for (ULONG blockAlign : {bytes, 2 * bytes})
+      EXPECT_EQ(stream::PackFirstTwoChannels(buffer.data(), 2, blockAlign, bytes), 0u) << bytes << " bytes";
+  }
+  // Blocks too small for two samples.
+  for (ULONG bytes : {2u, 3u, 4u}) {
+    for (ULONG blockAlign = 0; blockAlign < 2 * bytes; ++blockAlign)
+      EXPECT_EQ(stream::PackFirstTwoChannels(buffer.data(), 2, blockAlign, bytes), 0u)
+          << bytes << " bytes, blocks of " << blockAlign;
+  }
+  EXPECT_EQ(buffer, before);
   EXPECT_EQ(stream::PackFirstTwoChannels(nullptr, 1, 4, 2), 0u);
 }
 
